The residual estimator assumes that a neighbouring element's axes run the same way as the element's own, so the facing side is always taken to be the opposite one. Where a neighbour's axes are turned, its half of the diffusive flux is read at the wrong points. Support such neighbours, including on half sides, so that estimates are right there, and keep the results for aligned neighbours.

In delemb2 and neighbour_flux, the neighbour's side is always opposite(s), which holds only when both elements have the same axes. If the neighbour is turned, neighbour_flux evaluates its solution on a side that NEL does not touch. The normal comes from side_frame(s, fr) on the neighbour's map, so it follows the wrong master direction too. The test for a larger neighbour reads neigm(sm + 4) with the same sm, so it can also miss a half side or find one that does not exist. Nothing fails visibly; the right-hand side simply receives a wrong flux.

The mesh services already answer the question: findsn gives the side of neig(iside) that faces nel, and it leaves its output alone when the initial-element table names no such side. I therefore start from opposite(s) and let findsn overwrite it, which keeps today's choice as the fallback. Comparing node coordinates would also find the side, but it would duplicate what the mesh database knows and would need tolerances. For a split side I ask once, for neig(s), because both smaller neighbours probably come from one refined element and share its axes.

Knowing the side is not enough, because the side parameter may run the other way. On sides 1 and 2 it runs counterclockwise, on 3 and 4 clockwise, and two elements traverse their common side in opposite counterclockwise directions. So the parameters agree when exactly one of the two sides is 1 or 2, and otherwise the neighbour's parameter must be negated. The offset dm depends on which end of the neighbour's side NEL touches, so it has to follow the facing side and not s. The normal is then the neighbour's outward normal on its facing side with the sign reversed. The weight stays positive, since wscale and the length element do not depend on direction.

Take s = 2 with the neighbour's side 1 facing NEL, and the rule point t = 0.5. For matching full sides, the present code uses parameter 0.5 on the opposite side, while the new code uses -0.5 on side 1. If NEL is the first half of that larger side, sm and dm both become -0.5, so the parameter goes from 0 to -1 as t goes from -1 to 1. For an aligned pair with s = 1 and side 3 facing, the first half still gets sm = 0.5 and dm = 0.5, as before.

The mapping of NEL's own points on a split side through so and dn needs no change, because it concerns only NEL's side. A test should join two elements with a turned neighbour, load a linear solution and check that delemb2 adds the same right-hand side as for the aligned numbering. It should repeat this with NEL as either half of a larger side and with two smaller neighbours. The existing aligned cases should confirm that their loads do not move.

@@ -483,6 +483,7 @@
 // so t_k + dn on side s; w_k times the length element of m's side times wscale.
 struct HalfSide {
     int m;             // the neighbour
+    int side;          // its side that faces NEL
     double sm, dm;     // its side parameter from the rule's
     double so, dn;     // NEL's side parameter from the rule's
     double wscale;     // factor of the weight
@@ -499,7 +500,7 @@
     double xnodm[18];
     estimator_extract(h.m, uold, unew, ld, ordm, xnodm);
     const int ndofm = cpreso.NDOFE;
-    const int sm = opposite(s);
+    const int sm = h.side;
     Coefficients k;
     double psi[MAX_INC_FUN], u[MAX_EQNS];
     for (int ip = 1; ip <= nint; ++ip) {
@@ -525,11 +526,11 @@
         side_point(s, h.so * t[ip - 1] + h.dn, xi, eta);
         // Only the values of NEL's increment functions are needed here, so shapeb is used alone.
         shapeb(ord, xi, eta, psi);
-        // The tangent of m's map taken as NEL's side s runs: NEL's outward normal.
+        // The outward normal of m's facing side, reversed: NEL's outward normal.
         SideFrame fr;
         // celsize1 still holds m's map at m's point, so len is m's length element.
-        if (!side_frame(s, fr)) continue;
-        const double nx = fr.nx, ny = fr.ny;
+        if (!side_frame(sm, fr)) continue;
+        const double nx = -fr.nx, ny = -fr.ny;
         domain_coefficients(x, y, k);
         // wscale is 0.5 when NEL covers half of m's side: m's parameter moves half as fast as t,
         // so ds = len * 0.5 dt.
@@ -572,29 +573,37 @@
         int nint = 0;
         estimator_side_rule(ord[4 + s - 1], 0, t, wt, nint);
         const bool low_first = s == 1 || s == 2;  // the first half is the lower or left one
+        // The neighbour's side that faces NEL: the opposite one for equal axes, another one when
+        // the neighbour's axes are turned. One answer serves both neighbours of a split side.
+        int facing = opposite(s);
+        findsn(nel, neig, s, facing);
+        const bool facing_low = facing == 1 || facing == 2;
+        // t runs counterclockwise on sides 1 and 2 and clockwise on 3 and 4, and the two elements
+        // pass their common side in opposite senses. So the parameters run the same way when just
+        // one of the two sides is 1 or 2.
+        const double run = low_first != facing_low ? 1.0 : -1.0;
         // With one neighbour, either the two sides match or NEL is half of a larger neighbour's
         // side.
         if (neig(s + 4) == 0) {
-            HalfSide h{neig(s), 1.0, 0.0, 1.0, 0.0, 1.0, 1};
+            HalfSide h{neig(s), facing, run, 0.0, 1.0, 0.0, 1.0, 1};
             Arr1<int, 8> neigm;
             neigbr(h.m, neigm);
-            const int sm = opposite(s);
             // m has two neighbours on its facing side, so NEL covers only half of it.
-            if (neigm(sm + 4) != 0) {
+            if (neigm(facing + 4) != 0) {
                 // NEL is one half of the larger neighbour's side.
-                const bool first = neigm(sm) == nel;
-                h.sm = 0.5;
+                const bool first = neigm(facing) == nel;
+                h.sm = 0.5 * run;
                 h.wscale = 0.5;
-                // Example: for s = 1, with NEL as m's first neighbour, dm = 0.5, so m's points run
-                // over 0..1 as t runs over -1..1.
-                h.dm = low_first ? (first ? 0.5 : -0.5) : (first ? -0.5 : 0.5);
+                // Example: for s = 1 and facing = 3, with NEL as m's first neighbour, dm = 0.5, so
+                // m's points run over 0..1 as t runs over -1..1.
+                h.dm = facing_low ? (first ? -0.5 : 0.5) : (first ? 0.5 : -0.5);
             }
             neighbour_flux(ord, s, h, t, wt, nint, uold, unew, ld, rhs);
         } else {
             // With two neighbours, each covers the whole of its own side and one half of NEL's
             // side.
             for (int half = 1; half <= 2; ++half) {
-                HalfSide h{neig(s + 4 * (half - 1)), 1.0, 0.0, 0.5, 0.0, 1.0,
+                HalfSide h{neig(s + 4 * (half - 1)), facing, run, 0.0, 0.5, 0.0, 1.0,
                            (half - 1) * nint + 1};
                 // dn places NEL's points. For s = 1, the first half gives 0.5 t - 0.5 (in -1..0)
                 // and the second 0.5 t + 0.5 (in 0..1); for sides 3 and 4 the order flips.
